When a picture fails to load for lack of memory and no useful amounts were recorded, the error text is just "not enough memory". The texts for a picture that is too large or a file that is too short already name the announced size. Name it in this case too when it is known, so that the user can see how big the refused picture was. The other texts should stay as they are.

In `PictureErrorText`, the `OutOfMemory` case has two outcomes. If `memoryNeeded` is greater than `memoryAvailable`, it returns `MemoryShortageText` with both amounts. Otherwise it returns the bare string "not enough memory", even if `width` and `height` are filled in. The `TooLarge` and `FileTooShort` cases right above it do use those fields: each tests that both sides are positive and then puts the output of `sizeText` in brackets. The memory fallback is therefore the least informative of the three, although the size is the obvious clue to why the memory ran out.

I could copy the same test and concatenation into the fallback, but that would make three copies of one rule. I prefer a small helper, `withSize`, next to `sizeText`. It takes the reason and the result, and returns the reason alone when either side is zero or negative, or the reason followed by the size in brackets otherwise. `TooLarge` and `FileTooShort` can then go through it as well, with the same wording and the same condition as today, so the three texts cannot drift apart.

I leave the text with the amounts alone. It already explains the failure, and existing tests compare it for equality with `MemoryShortageText` for the same two values, so adding the size there would break them. Putting the size after the fallback words rather than before them also means that the text still begins with "not enough memory", which suits checks that compare only the start of a reason.

Take an `OutOfMemory` result with a width of 60000, a height of 40000 and both memory fields at 0. Since 0 is not greater than 0, the present code gives "not enough memory"; the new code gives "not enough memory (60000 × 40000)". With the same size but 3 GiB needed against 2 GiB available, both versions return the `MemoryShortageText` wording. A `TooLarge` result of 70000 by 70000 reads "too large (70000 × 70000)" before and after.

The case to watch is a shortage met before the header is read, probably while the file itself is being brought into memory. The sides are then still 0, their default, and the helper returns plain "not enough memory" instead of a meaningless "0 × 0". A result with only one positive side also gets the plain text. Callers such as the command-line program pass the string straight into their message, so they need no change to benefit. A test should pin down the fallback with a known size, with both sides at 0 and with one side at 0, and should check that recorded amounts still win when the size is known. It is also worth asserting the `TooLarge` and `FileTooShort` texts with and without a size, since they now depend on the shared helper.

@@ -12,6 +12,15 @@
 std::string sizeText(const PictureLoadResult &result)
 {
     return std::to_string(result.width) + " × " + std::to_string(result.height);
+}
+
+// The reason, followed by the announced size in brackets when it is known: both sides must be
+// positive, as they stay 0 when the load fails before the header is read.
+std::string withSize(const std::string &reason, const PictureLoadResult &result)
+{
+    if (result.width <= 0 || result.height <= 0)
+        return reason;
+    return reason + " (" + sizeText(result) + ")";
 }
 
 } // namespace
@@ -68,20 +77,15 @@
     case PictureError::Damaged:
         return result.detail.empty() ? "damaged data" : "damaged data (" + result.detail + ")";
     case PictureError::TooLarge:
-        // The size is shown only when both sides are positive.
-        if (result.width > 0 && result.height > 0)
-            return "too large (" + sizeText(result) + ")";
-        return "too large";
+        return withSize("too large", result);
     case PictureError::FileTooShort:
-        if (result.width > 0 && result.height > 0)
-            return "file too short for its announced size (" + sizeText(result) + ")";
-        return "file too short for its announced size";
+        return withSize("file too short for its announced size", result);
     case PictureError::OutOfMemory:
-        // Without a recorded need above what is available, the text falls back to a plain "not
-        // enough memory".
+        // Without a recorded need above what is available, the text falls back to "not enough
+        // memory", with the picture's size as the only clue to how much it would have taken.
         if (result.memoryNeeded > result.memoryAvailable)
             return MemoryShortageText({ result.memoryNeeded, result.memoryAvailable });
-        return "not enough memory";
+        return withSize("not enough memory", result);
     case PictureError::Interrupted:
         return "interrupted";
     }
